The tests for the host table's text drawing and primary blit slots accept results that land in the wrong place. The text check is satisfied by any changed pixel, and it draws at equal x and y. The blit check copies from the corner of a single-colour source and looks at four pixels. The tests should establish that text stays inside the box the writer measures, and that a blit takes exactly the requested source rectangle and changes nothing else on the target. A copy that leaves out the source's colour key should be covered too. Plug-ins draw through these slots, so misplaced output matters.

The writer test draws "Volume" at (2, 2) on a 100 by 30 surface, walks every pixel and asks only that at least one differs from the background. That proves something was drawn, but not where. The test name says the slot draws as the writer does, and the width and height are compared just before the drawing, yet the drawing is never related to those two measurements.

The point (2, 2) hides a second weakness. If the slot passed y as x and x as y, the text would land on exactly the same pixels and the test would still pass. Unequal coordinates are needed before the position says anything.

The blit test has a similar blind spot. Its source is filled with one colour and its rectangle is {0, 0, 4, 3}. A slot that kept the width and height but ignored left and top would copy the same twelve red pixels. The four GetPixel calls look at two corners of the copy and at one neighbour on each side, so a stray row above or below the copy would go unnoticed.

What both tests need is a count of the pixels in an area that differ from a given colour. With that, "the copy is all red" is a count of 0 inside the copied rectangle, and "nothing else changed" is a count over the whole target. I put this in the fixture as CountOtherPixels, because the writer test already contains such a loop with fixed bounds and a fixed colour, and repeating it per area would bury the expectations. The helper takes the area and the colour, and it gives the device context back before it returns, so the surface can be released or drawn on straight afterwards.

The helper returns a value, so it cannot use the ASSERT macros. If GetDC fails it returns -1. None of the checks accepts that: the ones that expect 0, 12, 8 or 100 fail, and so does the one that expects more than 0. The one comparison between two counts could match on two failures, but the check for a positive count comes first and reports the problem.

For the text I use a 120 by 40 surface and the point (20, 5). The present check already expects the text to draw at (2, 2) on 100 by 30, and a blit that reaches outside its surface without a clipper is refused with DDERR_INVALIDRECT. The text is therefore at most 98 pixels wide and 28 high, so at (20, 5) it ends by column 118 and row 33 and still fits. The box comes from the writer's own GetTextWidth and GetHeight, which the test has just compared with the table's answers. The count inside the box must be positive, and the count over the whole surface must equal it, so no pixel outside the box has changed.

Take swapped coordinates as an example. Under the present lines (2, 2) stays (2, 2) and the check passes. Under the new lines the text starts at (5, 20) while the box starts at (20, 5). The strokes of the first letters in columns 5 to 19 then count for the surface but not for the box, and the two numbers differ. If the text is too tall to fit below row 20, the draw call itself should report failure instead.

I considered drawing the same text with WriteText on a second surface and comparing the two images. That would be stricter, but WriteText takes blit flags, and the test would have to assume which ones the slot uses. The measured box needs no such assumption and still pins the position. The background colour can be passed as kBackground, because 0x203040 is the same value as RGB(0x40, 0x30, 0x20), so the comment that warned about keeping the two in step is no longer needed.

For the plain blit I fill the source green and paint only {5, 6, 9, 9} red, then copy that rectangle. It is still four by three pixels, so the target positions and the four existing reads stay valid. A slot that ignored left and top would bring over twelve green pixels: the old uniform source could not reveal this, while the new one makes the count of non-red pixels in {20, 30, 24, 33} equal to 12 instead of 0. Counting non-black pixels over the whole target must give 12, which also shows that the refused call with a null rectangle wrote nothing at (0, 0).

The slot also takes blit flags, and the tests pass only DDBLT_WAIT. CPrimaryBlitter documents DDBLT_KEYSRC as using the source's colour key, so a separate test sets green as the key on a green source with a red patch of four by two pixels. The key is given in the display's format through ConvertColor, as the control window does for its fill colour. With the flag the target must show 8 changed pixels, with the patch at {22, 8, 26, 10}. Repeating the copy without the flag must change all 100, which shows that the flag, and not merely the key on the surface, decides.

These counts compare exact colours, which is safe at the 32 bits the fixture starts with. I leave palettized displays out of the pixel checks, because colours there go through a translation table and an exact match would probably depend on the system palette. The existing checks all stay; the drawing check only moves to a larger surface and another point.

@@ -21,6 +21,19 @@
 class HostDisplaySlots : public ControlTest {
  protected:
   const HostApiTable& table = *GetHostApiTable();
+
+  // Counts the pixels of the area that differ from the colour. The device context is given back
+  // before the return, so the surface may be drawn on or released next. Returns -1 when the
+  // surface gives no context, which is no count a test expects.
+  static int CountOtherPixels(IDirectDrawSurface2* surface, const RECT& area, COLORREF colour) {
+    HDC dc = nullptr;
+    if (surface->GetDC(&dc) != DD_OK) return -1;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) != colour;
+    surface->ReleaseDC(dc);
+    return count;
+  }
 };
 
 }  // namespace
@@ -35,18 +48,14 @@
   EXPECT_EQ(table.HOST_WriterGetHeight(font), writer->GetHeight());
 
   IDirectDrawSurface2* surface = nullptr;
-  ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(100, 30, &surface), DD_OK);
-  ASSERT_EQ(Fill(surface, RECT{0, 0, 100, 30}, kBackground), DD_OK);
-  EXPECT_TRUE(table.HOST_WriterDrawText(font, surface, 2, 2, "Volume"));
-  HDC dc = nullptr;
-  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-  int written = 0;
-  // Counts the pixels that differ from the colour written here. It has to match kBackground, or
-  // untouched pixels would count too and the check would pass with nothing drawn.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) written += GetPixel(dc, x, y) != RGB(0x40, 0x30, 0x20);
-  surface->ReleaseDC(dc);
+  ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(120, 40, &surface), DD_OK);
+  ASSERT_EQ(Fill(surface, RECT{0, 0, 120, 40}, kBackground), DD_OK);
+  // x and y differ, so that swapping them would move the text out of the measured box.
+  EXPECT_TRUE(table.HOST_WriterDrawText(font, surface, 20, 5, "Volume"));
+  const RECT box{20, 5, 20 + writer->GetTextWidth("Volume"), 5 + writer->GetHeight()};
+  const int written = CountOtherPixels(surface, box, kBackground);
   EXPECT_GT(written, 0);
+  EXPECT_EQ(CountOtherPixels(surface, RECT{0, 0, 120, 40}, kBackground), written) << "drawn outside the measured box";
   surface->Release();
 
   EXPECT_FALSE(table.HOST_WriterDrawText(nullptr, surface, 0, 0, "x"));
@@ -82,11 +91,13 @@
   IDirectDrawSurface2* target = nullptr;
   ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(10, 10, &source), DD_OK);
   ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(40, 40, &target), DD_OK);
-  ASSERT_EQ(Fill(source, RECT{0, 0, 10, 10}, 0x0000FF), DD_OK);
+  // Only the part copied below is red. A copy taken from elsewhere in the source brings green.
+  ASSERT_EQ(Fill(source, RECT{0, 0, 10, 10}, 0x00FF00), DD_OK);
+  ASSERT_EQ(Fill(source, RECT{5, 6, 9, 9}, 0x0000FF), DD_OK);
   ASSERT_EQ(Fill(target, RECT{0, 0, 40, 40}, 0), DD_OK);
   // Four by three pixels placed at (20, 30) cover x 20 to 23 and y 30 to 32. The reads below take
   // the first and last copied pixel, then the neighbours just right and just left.
-  RECT part{0, 0, 4, 3};
+  RECT part{5, 6, 9, 9};
   EXPECT_EQ(table.HOST_PrimaryBlit(target, 20, 30, source, &part, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(table.HOST_PrimaryBlit(target, 0, 0, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
   HDC dc = nullptr;
@@ -96,6 +107,31 @@
   EXPECT_EQ(GetPixel(dc, 24, 32), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 19, 30), RGB(0, 0, 0));
   target->ReleaseDC(dc);
+  EXPECT_EQ(CountOtherPixels(target, RECT{20, 30, 24, 33}, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountOtherPixels(target, RECT{0, 0, 40, 40}, RGB(0, 0, 0)), 12) << "written outside the copy";
   target->Release();
   source->Release();
 }
+
+TEST_F(HostDisplaySlots, PrimaryBlitLeavesOutTheSourceColourKeyOnlyWhenAsked) {
+  IDirectDrawSurface2* source = nullptr;
+  IDirectDrawSurface2* target = nullptr;
+  ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(10, 10, &source), DD_OK);
+  ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(40, 40, &target), DD_OK);
+  ASSERT_EQ(Fill(source, RECT{0, 0, 10, 10}, 0x00FF00), DD_OK);
+  ASSERT_EQ(Fill(source, RECT{2, 3, 6, 5}, 0x0000FF), DD_OK);
+  ASSERT_EQ(Fill(target, RECT{0, 0, 40, 40}, 0), DD_OK);
+  const DWORD green = ui().Display().GetDisplayState().ConvertColor(0x00FF00);
+  DDCOLORKEY key{green, green};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+  // At (20, 5) the red patch of four by two pixels lands on x 22 to 25 and y 8 to 9.
+  RECT all{0, 0, 10, 10};
+  EXPECT_EQ(table.HOST_PrimaryBlit(target, 20, 5, source, &all, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(CountOtherPixels(target, RECT{22, 8, 26, 10}, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountOtherPixels(target, RECT{0, 0, 40, 40}, RGB(0, 0, 0)), 8) << "green is left out";
+  EXPECT_EQ(table.HOST_PrimaryBlit(target, 20, 5, source, &all, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(CountOtherPixels(target, RECT{0, 0, 40, 40}, RGB(0, 0, 0)), 100) << "green is copied without the flag";
+  target->Release();
+  source->Release();
+}
